The document objects window tests can pass without the window being up. If the menu item raised some other modal window, the test for having no active document would compare contents left from an earlier showing and succeed. That test also runs with nothing selected, so a selection count reset to zero looks the same as one that was kept. Object rows are looked up by position without checking the number they display.

Make these tests fail when the document objects window itself is not shown modally, when a listed object's row is missing or misnumbered, or when the last contents are not kept.

The weak point is the callback in `Show()`. It receives the widget that came up modally, but it uses that widget only to compute `shown.modal` and to send Escape. The geometry and the values after it are taken from the global `qteDocumentObjectsForm`, whether or not that form is the window on screen. A wrong window therefore turns `shown.modal` false and changes nothing else about the read.

That matters because the form holds its contents while it is hidden. Its own declaration says that without an active document it keeps what it showed last, which is exactly what `WithoutAnActiveDocumentTheLastContentsStay` wants to prove. A read of the hidden form also returns what it showed last, so the test cannot distinguish the behaviour it is after from the window never appearing.

Take a concrete case: the document is closed and the menu item answers with a message box instead of the form. Under the present lines `modal == qteDocumentObjectsForm` is false, `shown.modal` becomes false, and the read goes on against the hidden form. The final `EXPECT_FALSE(qteDocumentObjectsForm->isVisible())` holds trivially, and `without.total`, `without.selected` and `without.rows` equal those of `withMap`. The test passes, because it never looks at `without.modal`. Under the new lines the callback reports the other window by its title and returns before reading anything, so `without` stays empty and the comparisons fail too.

I could cast the modal widget to `TQteDocumentObjectsForm` and read through the cast pointer. The class declares no `Q_OBJECT`, so `qobject_cast` is not suitable for it, and the pointer comparison already answers the question exactly. Comparing first and leaving early is simpler, and the reads that follow can stay as they are. The local `form`, which hides the fixture's member of the same name, is then no longer needed.

The early exit still has to send Escape to whatever window came up. The trigger blocks in the modal loop, so returning without closing that window would leave the test hanging instead of failing. This is the same key the present code sends to an unexpected window, so such a window is handled no worse than before.

I also want the modal check to apply to every showing, not just to a test that remembers to ask for it. After the trigger returns, `Show()` now expects `shown.modal` to be true. This covers two further cases: the callback never running, and the form coming up without being modal. In the first, `shown` keeps its default false value; in the second, `isModal()` supplies the false value.

The test without a document has a second blind spot, which is the selection. It adds a box and selects nothing, so the label shows a count of zero both before and after the map is closed. A form that reset only that label to zero would pass. With the box selected, the label reads "Выделено объектов: 1" while the map is open, and a later zero no longer matches. Selecting means setting `m_bSelected` and pushing the object onto `m_Selection`, as the test of object kinds already does, so I put those two steps into one fixture helper that both tests use.

The word "last" in that test's name is not really tested either, because there is only one showing before the map closes. I add a showing before the box exists, then add and select the box and show the window again. The two showings must differ in both total and rows. If the form went back to its first contents, or never refilled after the first showing, the test now catches it. I also compare the header, since the column titles are part of what should remain.

It is worth pinning the second showing against the map itself before closing it. The row count is the object count plus one for the trailing empty row, and the total label carries the object count. I take `count` before the subwindows close, because the document should not be touched after that. Without these checks, a table that was empty in both showings would compare equal and prove nothing.

`RowOf` has a gap of its own. It finds the object's index in `m_Objects` and returns `shown.rows.at(i)` without looking at the number in the first column. Suppose the object at index 5 has a row with the right cells but the number 6: the present helper returns the row and says nothing, while the new one expects "5" there and fails. If the table has no row at that index, `at` throws `std::out_of_range`, which does not say which object row was missing. I replace that with a failure naming the row and an empty result, the same answer the helper already gives for an object that is not listed.

For the same reason, the test of object kinds asserts the row count right after checking the labels. Its table must have one row per listed object plus the empty one, including the face pushed directly into the object list. An assertion is right here, since looking up individual rows in a table of the wrong size only produces noise. The repeated showing of a new map gets the two label comparisons as well, because an unchanged map should give the same counts as well as the same rows.

None of this asks the program for new behaviour. The expected texts follow the label forms the tests already use, and the refill on each showing is what the form's declaration promises. I leave the cells that a case deliberately leaves blank alone, because the right values for an entity's or a face's bounds do not follow from anything here. The one thing to check by running is that closing the subwindows with a selected brush goes as smoothly as with none; I expect so, since the kinds test probably already tears its map down with two objects selected.

@@ -65,10 +65,16 @@
         WhenModalShown(
             [&](QWidget* modal)
             {
-                auto* form = qobject_cast<QDialog*>(modal);
-                // This is true only if the widget shown modally is the global form and it reports
-                // itself modal.
-                shown.modal = modal == qteDocumentObjectsForm && form->isModal();
+                // The form keeps its contents while hidden, so reading it while another window is up
+                // would return an earlier showing. Escape still goes to that window, so that the
+                // trigger can return.
+                if (modal != qteDocumentObjectsForm)
+                {
+                    ADD_FAILURE() << "another modal window came up: " << modal->windowTitle().toStdString();
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                    return;
+                }
+                shown.modal = qteDocumentObjectsForm->isModal();
                 shown.geometry = qteDocumentObjectsForm->geometry();
                 // The frame includes the window decorations, which is what the centring checks
                 // compare.
@@ -90,17 +96,36 @@
                 QTest::keyClick(modal, Qt::Key_Escape);
             });
         Item("miDocumentObjects")->trigger();
+        // Still false when the callback never ran.
+        EXPECT_TRUE(shown.modal) << "the document objects window did not come up modal";
         EXPECT_FALSE(qteDocumentObjectsForm->isVisible());
         return shown;
     }
+
+    // The object selected as the document keeps it: flagged, and listed in the selection.
+    void Select(QTE_SelectableObject* object)
+    {
+        object->m_bSelected = true;
+        Map().m_Selection.push_back(object);
+    }
+
     // The row shown for the object.
     static Row RowOf(const Shown& shown, const QTE_Document& map, const QTE_SelectableObject* object)
     {
-        // Table row i is expected to show the document's object at index i. An object that is not
-        // listed fails the test and yields an empty row.
+        // Table row i is expected to show the document's object at index i, and to say so in its
+        // number column. An object that is not listed, or has no row, fails the test and yields an
+        // empty row.
         for (uint32_t i = 0; i < map.m_Objects.count; ++i)
             if (map.m_Objects[i] == object)
-                return shown.rows.at(i);
+            {
+                if (i >= shown.rows.size())
+                {
+                    ADD_FAILURE() << "no row " << i;
+                    return {};
+                }
+                EXPECT_EQ(shown.rows[i][0], std::to_string(i));
+                return shown.rows[i];
+            }
         ADD_FAILURE() << "not listed";
         return {};
     }
@@ -150,6 +175,8 @@
     const Shown again = Show();
     // Showing the form twice must rebuild the same rows rather than append to them.
     EXPECT_EQ(again.rows, shown.rows);
+    EXPECT_EQ(again.total, shown.total);
+    EXPECT_EQ(again.selected, shown.selected);
 }
 
 TEST_F(DocumentObjectsWindow, EachObjectShowsItsKindBoundsAndGroupRelations)
@@ -190,16 +217,13 @@
         ~Unlist() { --map.m_Objects.count; }
     } unlist{Map()};
     for (QTE_SelectableObject* selected : {static_cast<QTE_SelectableObject*>(brush), door->m_Objects[0]})
-    {
-        // Both the flag and the document's selection list are set, and the label is expected to
-        // count 2.
-        selected->m_bSelected = true;
-        Map().m_Selection.push_back(selected);
-    }
+        Select(selected);
 
     const Shown shown = Show();
     EXPECT_EQ(shown.total, "Всего объектов: " + std::to_string(Map().m_Objects.count));
     EXPECT_EQ(shown.selected, "Выделено объектов: 2");
+    // The face listed by hand has its row too, before the trailing empty one.
+    ASSERT_EQ(shown.rows.size(), Map().m_Objects.count + 1);
     struct Case
     {
         const char* what;
@@ -236,8 +260,17 @@
 
 TEST_F(DocumentObjectsWindow, WithoutAnActiveDocumentTheLastContentsStay)
 {
-    MapDocumentFixture::AddBox(&Map(), Vector(16, 0, 0), Vector(80, 32, 16));
+    // Shown once before the box exists, so that the contents kept below can only be the last ones.
+    const Shown earlier = Show();
+    // The box is selected, so that a kept selection count differs from one reset to 0.
+    Select(MapDocumentFixture::AddBox(&Map(), Vector(16, 0, 0), Vector(80, 32, 16)));
+    const uint32_t count = Map().m_Objects.count;
     const Shown withMap = Show();
+    ASSERT_EQ(withMap.rows.size(), count + 1);
+    EXPECT_EQ(withMap.total, "Всего объектов: " + std::to_string(count));
+    EXPECT_EQ(withMap.selected, "Выделено объектов: 1");
+    EXPECT_NE(withMap.total, earlier.total);
+    EXPECT_NE(withMap.rows, earlier.rows);
     // Closed without saving.
     prompts.answers.push_back(QTE_PromptService::ANSWER_NO);
     window->m_pMdiArea->closeAllSubWindows();
@@ -248,5 +281,6 @@
     const Shown without = Show();
     EXPECT_EQ(without.total, withMap.total);
     EXPECT_EQ(without.selected, withMap.selected);
+    EXPECT_EQ(without.header, withMap.header);
     EXPECT_EQ(without.rows, withMap.rows);
 }
